Some analytics hits pass through `AnalyticsHitProcessor::Process` without a log line. A hit kept because it has no base URL, an offline hit whose timestamp is moved, and a hit finished after the server's answer all go unrecorded there, even if that answer was a 404. The log should show these three cases, without hit bodies, so that missing or shifted hits can be explained. Sending and retrying must stay unchanged.

Three paths in `Process` do their work silently. When `hit->server` is empty, the function returns `RETRY_HIT` and leaves no trace, so a queue that waits for a base URL looks the same as a queue that does nothing. When an offline hit is older than `last_sent`, `UpdateTimestampIfNeeded` is called and nothing there records that the time may have changed. At the end, `HandleNetworkConnection` runs and `HIT_DONE` is returned, whatever `status` was. `HIT_DONE` makes the queue delete the row, so this is the last chance to say what became of the hit.

The last case matters most. Recoverable statuses such as 503 have probably left already through the `RETRY_HIT` return just above, but a 404 or a 500 reaches `HandleNetworkConnection` exactly as a 200 does. I keep that behaviour, because retrying those answers would be a different decision. I only separate the 2xx range from the rest in the message. I write the message before `HandleNetworkConnection`, so it is recorded even if that call raises. `HandleNetworkConnection` may log something itself, which still has to be checked, but here both `status` and the size of the posted body are at hand.

I considered a warning for an answer outside 2xx, since the hit is lost. A server that answers 404 to everything would then produce one warning for each stored hit, so I choose `Log::Debug` for both outcomes. The missing base URL gets `Log::Trace`, because the queue comes back to the same hit after each pause. The messages for the server's answer carry the hit's timestamp and the byte count of its body, which help to match a line to a hit. They never carry the body itself, because it holds user data.

Take an offline hit with timestamp 1000 while `last_sent` is 1500. Today the call to `UpdateTimestampIfNeeded` leaves no line here. With the change, the old value is saved first and the line reports 1000 and the value the hit holds afterwards, which should be 1501. I read the second number from the hit instead of computing it, so the log shows what really happened. If the hit is retried, the line probably appears again, because the move is made in memory only. For the final case, a 120-byte body answered with 404 returns `HIT_DONE` silently at present. It will still return `HIT_DONE`, but after a debug line with 404, the timestamp and 120.

A test should install a logging service at the verbose level and run four hits: one without a server, one offline hit older than the last sent one, one answered with 200 and one answered with 404. It should check the return value and the new message for each, and check that no message contains the body. The bounds deserve cases too: 299 counts as sent, while 199 and 300 do not.

@@ -37,6 +37,7 @@
     }
     if (hit->server.empty()) {
         // The next kick writes the current base URL into every row.
+        Log::Trace(tag, "Hit kept until a kick gives it a base URL");
         return RETRY_HIT;
     }
     if (database->IsWaitingForReferrerData()) {
@@ -48,7 +49,12 @@
     if (hit->offline_tracking) {
         const int64_t last_sent = database->GetLastSentTimestamp();
         if (hit->timestamp < last_sent) {
+            // The move is made in memory only, so the log names both times: the
+            // stored row's and the one that is sent.
+            const int64_t stored_timestamp = hit->timestamp;
             database->UpdateTimestampIfNeeded(hit, last_sent);
+            Log::Debug(tag, "Offline hit is older than the last sent one: its timestamp was %d and is now %d",
+                       stored_timestamp, hit->timestamp);
         }
     } else if (hit->timestamp <
                TimeUtils::GetUnixTimeInSeconds() - AnalyticsHitDatabase::TIMESTAMP_DISABLED_WAIT_THRESHOLD_SECONDS) {
@@ -86,6 +92,21 @@
         connection->Close();
         return RETRY_HIT;
     }
+    // Any other answer finishes the hit and the queue deletes its row, so this
+    // is the last chance to say what became of it. The body holds the user's
+    // data: only its size is logged.
+    const int64_t body_size = static_cast<int64_t>(body.size());
+    if (status >= 200 && status < 300) {
+        Log::Debug(tag, "Analytics hit sent: the server answered %d (timestamp %d, %d bytes)", status,
+                   hit->timestamp, body_size);
+    } else {
+        // Not a warning: a server that refuses everything would add one for
+        // every stored hit.
+        Log::Debug(tag,
+                   "Analytics hit finished without success and not retried: the server answered %d "
+                   "(timestamp %d, %d bytes)",
+                   status, hit->timestamp, body_size);
+    }
     database->HandleNetworkConnection(connection, hit);
     return HIT_DONE;
 }
